The settings globals tests look at a single value of invoiceModule, gCategoryTotals. The invoice type, heading, date, watermark, row counts and saved section switches can keep values from an earlier test without any check in this file noticing. The reset test also accepts a client list cut down to one record without looking at what that record holds. Please have the tests cover the start values of the remaining invoiceModule state, confirm that a reset clears the values that were changed, and confirm that the surviving client record carries no old name, address, index or id.

The tests here exist to show that the shared modules start empty and that testsupport::resetGlobals() brings them back to that state. For invoiceModule they show very little. The start value test ends its run of flag checks with gCategoryTotals, and the reset test sets that same flag to true and expects false afterwards. That one bool stands for the whole module.

The module holds far more than one flag. Globals.h declares the invoice type, the sheet heading, the printed date, the watermark settings, the current invoice number, two row counts, a project window pointer and seven saved section switches. It also says that this state lives there so that the one reset puts it back. That promise deserves a check for each value, because a variable left out of a long list of assignments is an easy mistake to make.

Take gWatermarkSize as an example. Under the present lines nothing gives it a value before the reset and nothing reads it afterwards, so a reset that forgot it would still pass. Under the new lines it is 72 before the reset and must be 0 afterwards. If the reset skipped it, the check would compare 72 with 0 and fail, naming the variable.

The client list has a subtler gap. The reset test resizes clientClassData to 5, leaves the records blank, and afterwards compares the size with 1. Suppose a reset merely called resize(1): the list would shrink from 5 to 1, the size check would pass, and the first record would survive with whatever it held. With the present lines that record is blank anyway, so even a look at it would prove nothing. I therefore fill record 0 with the name "Old Client", an address, index "0" and id 7 before the reset, and read those four fields afterwards. The shortened list would then fail on the name, because "Old Client" is not empty.

Reading clientClassData[0] after the reset is only safe if the list has a record. The size comparison in the reset test is an EXPECT_EQ, which lets the test run on after a failure, so an empty list would lead to an out-of-range access. I turn it into an ASSERT_EQ. The condition is the same, but a wrong size now ends that test at once, and the later expectations are not reported in that case. I accept that, since a wrong size is already a failure of the reset.

The invoice start values are needed in two tests, and there are nineteen of them besides gCategoryTotals. Writing them out twice would invite the two lists to drift apart, so I put them in one function in an anonymous namespace, expectInvoiceStateIsEmpty(), and call it from both tests. EXPECT macros work in a plain void function, and a failure inside it still belongs to the running test. Each test calls it once, so the name of the failed test tells which state was wrong, and no extra trace is needed. The existing gCategoryTotals checks stay where they are, and the function leaves that flag to them.

A few types need care over what empty means. According to Globals.h an invalid invoiceDate stands for today, and an invalid or black gWatermarkColor stands for the light grey. I check isValid() on both, which tells an invalid colour from a black one and does not depend on the test framework printing Qt types. Before the reset I assign the valid date 14 March 2026 and Qt::red, so both checks start from a state that would fail them. QDate and QColor already come in through Globals.h, so no new include is needed.

gProjectWindow is the one value that the reset test does not change first. A non-null QPointer needs a real logWindow, and building one would pull the window code into a test about plain settings. The shared function still expects the pointer to be null in both tests. That covers its start value, but it does not prove that the reset clears a set pointer. I state this in a comment beside the assignments so that nobody reads more into the check.

The seven switches gTto, gSss, gSumm, gSssd, Gsssn, gExpn and gFlrt are saved copies of other settings, which the invoice window puts back on closing after custom settings were used. A copy left at true by one test could probably switch a section on in another, far from where it was set. Each one goes to true before the reset and must be false after it, with its own expectation, so that a failure names the exact switch.

I expect every new check to hold with the program as it stands. Globals.h states that each value starts as the empty value of its type, apart from the client list with its one empty record, and that the reset restores those values. Only the tests change, so nothing in the application behaves differently. What the new lines pin down is that a value of invoiceModule missed by the reset, or an old client kept in the first record, shows up here instead of as a puzzling failure in an invoice test.

@@ -6,6 +6,35 @@
 #include "settings/Globals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the invoice-wide state to hold its start values. gCategoryTotals is left to the tests,
+// which check it beside the other modules' flags.
+void expectInvoiceStateIsEmpty()
+{
+    EXPECT_TRUE(invoiceModule::gProjectWindow.isNull());
+    EXPECT_FALSE(invoiceModule::printingOn);
+    EXPECT_TRUE(invoiceModule::gType.isEmpty());
+    EXPECT_TRUE(invoiceModule::tsHeading.isEmpty());
+    EXPECT_FALSE(invoiceModule::invoiceDate.isValid());
+    EXPECT_FALSE(invoiceModule::gWatermark);
+    EXPECT_TRUE(invoiceModule::gWatermarkText.isEmpty());
+    EXPECT_EQ(invoiceModule::gWatermarkSize, 0);
+    EXPECT_FALSE(invoiceModule::gWatermarkColor.isValid());
+    EXPECT_TRUE(invoiceModule::gCurrentInvNum.isEmpty());
+    EXPECT_EQ(invoiceModule::regItemsRowCount, 0);
+    EXPECT_EQ(invoiceModule::OtherItemsRowCount, 0);
+    EXPECT_FALSE(invoiceModule::gTto);
+    EXPECT_FALSE(invoiceModule::gSss);
+    EXPECT_FALSE(invoiceModule::gSumm);
+    EXPECT_FALSE(invoiceModule::gSssd);
+    EXPECT_FALSE(invoiceModule::Gsssn);
+    EXPECT_FALSE(invoiceModule::gExpn);
+    EXPECT_FALSE(invoiceModule::gFlrt);
+}
+
+} // namespace
 
 // Checks the global settings modules in two states: their start values, and the state after
 // testsupport::resetGlobals() has run on changed values. The modules are shared by the whole
@@ -29,6 +58,7 @@
     EXPECT_TRUE(Globals::userInvoicePic.isNull());
     EXPECT_TRUE(Module1::gSkin.isEmpty());
     EXPECT_TRUE(Module1::gFrontLogWindow.isNull());
+    expectInvoiceStateIsEmpty();
     EXPECT_FALSE(invoiceModule::gCategoryTotals);
 
     // The list starts with one blank record although clientCount is 0, so its size must not be
@@ -46,6 +76,11 @@
     PrefsModule::gLastBackUp = 123.0;
     PrefsModule::gDetails = true;
     PrefsModule::clientClassData.resize(5);
+    // A reset that only shortened the list would keep the first record, so that one is filled.
+    PrefsModule::clientClassData[0].ClientName = QStringLiteral("Old Client");
+    PrefsModule::clientClassData[0].ClientAddress = QStringLiteral("Old Street\nOld Town");
+    PrefsModule::clientClassData[0].ClientIndex = QStringLiteral("0");
+    PrefsModule::clientClassData[0].ClientId = 7;
     PrefsModule::clientCount = 5;
     Globals::gInvoiceNumber = QStringLiteral("00042");
     Globals::gRoundAmount = 15;
@@ -58,13 +93,37 @@
     Module1::gSkin = QStringLiteral("teal");
     Module1::gPaidInvoice = true;
     invoiceModule::gCategoryTotals = true;
+    // gProjectWindow is left out: only a real window would make it non-null.
+    invoiceModule::printingOn = true;
+    invoiceModule::gType = QStringLiteral("Time Sheet");
+    invoiceModule::tsHeading = QStringLiteral("Old Heading");
+    invoiceModule::invoiceDate = QDate(2026, 3, 14);
+    invoiceModule::gWatermark = true;
+    invoiceModule::gWatermarkText = QStringLiteral("DRAFT");
+    invoiceModule::gWatermarkSize = 72;
+    invoiceModule::gWatermarkColor = QColor(Qt::red);
+    invoiceModule::gCurrentInvNum = QStringLiteral("00042");
+    invoiceModule::regItemsRowCount = 3;
+    invoiceModule::OtherItemsRowCount = 2;
+    invoiceModule::gTto = true;
+    invoiceModule::gSss = true;
+    invoiceModule::gSumm = true;
+    invoiceModule::gSssd = true;
+    invoiceModule::Gsssn = true;
+    invoiceModule::gExpn = true;
+    invoiceModule::gFlrt = true;
 
     testsupport::resetGlobals();
 
     EXPECT_TRUE(PrefsModule::gDataFolder.isEmpty());
     EXPECT_EQ(PrefsModule::gLastBackUp, 0.0);
     EXPECT_FALSE(PrefsModule::gDetails);
-    EXPECT_EQ(PrefsModule::clientClassData.size(), 1);
+    // ASSERT, because clientClassData[0] is read next.
+    ASSERT_EQ(PrefsModule::clientClassData.size(), 1);
+    EXPECT_TRUE(PrefsModule::clientClassData[0].ClientName.isEmpty());
+    EXPECT_TRUE(PrefsModule::clientClassData[0].ClientAddress.isEmpty());
+    EXPECT_TRUE(PrefsModule::clientClassData[0].ClientIndex.isEmpty());
+    EXPECT_EQ(PrefsModule::clientClassData[0].ClientId, 0);
     EXPECT_EQ(PrefsModule::clientCount, 0);
     EXPECT_TRUE(Globals::gInvoiceNumber.isEmpty());
     EXPECT_EQ(Globals::gRoundAmount, 0);
@@ -74,6 +133,7 @@
     EXPECT_FALSE(Globals::backupNotice);
     EXPECT_TRUE(Module1::gSkin.isEmpty());
     EXPECT_FALSE(Module1::gPaidInvoice);
+    expectInvoiceStateIsEmpty();
     EXPECT_FALSE(invoiceModule::gCategoryTotals);
 }
 
